The menu focus test follows a single order of events: the pointer moves over the open menu, then the host's window takes the focus, then another program's window does. Two other orders go untested: the window manager focusing the host's window before the pointer moves, and the focus going straight from the editor to another program. The test also never checks that a window it focuses really received the focus, so "the menu stayed open" can pass without meaning anything. Cover both orders on an X server of their own, verify each focus change, and keep the existing case and its checks.

The present test is one long body. It embeds an editor in a window made over a separate X connection, gives the editor the keyboard, opens a menu, moves the real pointer to the menu's centre, focuses the host's window and expects the menu to survive. Then it focuses a new 200 by 200 window and expects the menu to close with result 0. Every step depends on the one before, so the body checks exactly one order of events.

The first weakness is in `ForeignWindows::focus`. It calls `XSetInputFocus` and `XSync` and returns nothing, so the test never learns whether the focus moved. That matters most for the host's window, because the expectation there is negative: `closed->result` must still be empty after 400 ms. If the focus never left the editor, the result would be empty too, and the check would pass for the wrong reason.

Take that situation with concrete values. Suppose the focus is still on the editor's window after the request for `hostWindow`. Today `focus` discards this, the menu stays open, `closed->result` has no value, and `EXPECT_FALSE (closed->result.has_value())` passes. With the new lines, `XGetInputFocus` stores the editor's window in `focused`, the comparison with `hostWindow` is false, and the `ASSERT_TRUE` around the call fails with a message saying that the host's window did not get the focus.

I ask for the focus directly after the request, on the same connection, and not after the message loop has run. The question is whether the step took place, not who holds the focus 400 ms later. Asking later would mix in whatever the window manager or our own code does meanwhile, and the test has no business forbidding that. X handles the requests of one connection in order, so the answer reflects the request just made, unless another client changes the focus in that very short interval.

The second weakness is the fixed order. The comment on the pointer helper says that JUCE's menu watches the focus only once the pointer has moved while the menu is open. The existing case moves the pointer first, so the menu is already watching when the host's window takes the focus. On a desktop with click-to-focus, the click that opens the menu can also make the window manager focus the host's window, and the hand moves only afterwards. In that order the menu begins watching when the focus has already left the editor.

As a second example, imagine a menu that closes with 0 as soon as it starts watching and finds the host's window focused. The present test does not exercise that order, so it cannot notice. In the new case the host's window is focused first and the result is still empty after that step. Then the pointer moves, the result becomes 0, and the `ASSERT_FALSE (closed->result.has_value())` that follows the pointer move fails. That is the regression I want this case to catch.

The third order is the simplest one: another program takes the focus while the editor still has it. Today the closing check runs only after the host's window has been focused, so it says nothing about a direct switch. A defect that needs the intermediate stop at the host's window to notice the loss of focus would go undetected. The new case moves the pointer over the menu, focuses another program's window, and expects result 0 and `tarn::isMenuOpenFrom (editor)` to be false.

I expect the program as it stands to satisfy both new cases. The existing case already shows that a menu with the pointer over it stays open while the host's window has the focus, and that it closes with 0 when another program's window takes it. The new cases reach the same end states by other routes. The menu's decision probably depends on who has the focus at the time and not on the route, and that assumption is worth pinning down.

Copying the body twice would be the direct way to add the orders, but the setup would then exist three times. Instead I make `MenuFocus` a gtest fixture. `SetUp` embeds the editor, gives it the keyboard and opens the menu, and three member functions each hold one step together with the checks that belong to it. A case is then just the sequence of steps that it is about. Defining the functions outside the class keeps the class short enough to read as a list of those steps.

Every existing check stays with its step. The pointer step still asserts that no result has arrived and expects `isMenuOpenFrom` to be true. The host step keeps its two expectations, and the step for the other program keeps `std::optional<int> (0)` and the false `isMenuOpenFrom`. I also add one expectation before the menu is shown, that `isMenuOpenFrom (editor)` is false. It follows from what that function promises, and it keeps the later true values from being trivially satisfied.

The member order in the fixture matters. `foreign` owns the X connection that created the host's window, and its destructor closes that connection. Members are destroyed in reverse order of declaration, so `foreign` comes before `editor`, and the editor goes while its parent window still exists. The local variables of the present body have the same order. Each case ends with the step that closes the menu, so a passing case leaves no menu open when the fixture is torn down.

Fatal assertions need some care once they sit in member functions. An `ASSERT` returns only from the function that contains it, so a case would carry on after a step had failed. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first step that fails fatally. `SetUp` needs no wrapper, because gtest skips the body of a test whose `SetUp` fails fatally.

The cases must keep running on their own X server, since a window of another test could otherwise take the focus halfway. `runOnOwnDisplay` accepts a run only when its output reports exactly one passed test, so one wildcard filter over all the cases would be rejected. Each case therefore gets its own test in `MenuFocusOnOwnDisplay`, and each gets a fresh server with a window manager.

Those outer tests would differ only in the name they pass on, so a shared helper builds it from the running test's own name with `MenuFocus.DISABLED_` in front. A mismatch between the two names matches no test and so fails instead of passing silently. The helper keeps the skip for machines without Xvfb or openbox; `GTEST_SKIP` returns from the helper, which is the last thing that each outer test calls. The existing names of both tests stay the same, so anything that selects them by name still finds them.

@@ -51,11 +51,16 @@
         return window;
     }
 
-    void focus (Window window)
+    // Whether the window got the focus: a menu that stays open proves something only if it did.
+    bool focus (Window window)
     {
         XSetInputFocus (display, window, RevertToParent, CurrentTime);
         XSync (display, False);
 
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus (display, &focused, &revertTo);
+        return focused == window;
     }
 
     // The real pointer, as a hand moves it: JUCE's menu watches the focus only once the pointer
@@ -94,13 +99,27 @@
                         [closed] (int result) { closed->result = result; });
 }
 
-TEST (MenuFocus, DISABLED_TheHostsWindowTakingTheFocusLeavesTheMenuOpenAnotherProgramsClosesIt)
-{
+// An editor in the host's window, with the keyboard and an open menu, and the steps that the
+// cases put together, each in the order in which its pointer and focus move.
+class MenuFocus : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void movePointerOverMenu();
+    void focusHostsWindow();
+    void focusAnotherProgram();
+
     ForeignWindows foreign;
+    Window hostWindow = None;
+    Editor editor;
+    std::shared_ptr<MenuResult> closed = std::make_shared<MenuResult>();
+};
+
+void MenuFocus::SetUp()
+{
     ASSERT_TRUE (foreign.exists());
-    const auto hostWindow = foreign.create (400, 300);
-
-    Editor editor;
+    hostWindow = foreign.create (400, 300);
+
     editor.addToDesktop (0, reinterpret_cast<void*> (hostWindow));
     editor.setVisible (true);
     DesktopWindow::runMessageLoop (100);
@@ -111,35 +130,85 @@
     DesktopWindow::runMessageLoop (100);
     ASSERT_TRUE (peer->isFocused());
 
-    auto closed = std::make_shared<MenuResult>();
+    EXPECT_FALSE (tarn::isMenuOpenFrom (editor));
     showMenu (editor, closed);
     DesktopWindow::runMessageLoop (200);
     ASSERT_FALSE (closed->result.has_value());
+}
+
+// From this step on the menu watches the focus.
+void MenuFocus::movePointerOverMenu()
+{
     auto* menuWindow = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE (menuWindow, nullptr);
     foreign.movePointerTo (menuWindow->getScreenBounds().getCentre());
     DesktopWindow::runMessageLoop (200);
     ASSERT_FALSE (closed->result.has_value());
     EXPECT_TRUE (tarn::isMenuOpenFrom (editor));
-
-    foreign.focus (hostWindow);
+}
+
+void MenuFocus::focusHostsWindow()
+{
+    ASSERT_TRUE (foreign.focus (hostWindow)) << "the host's window did not get the focus";
     DesktopWindow::runMessageLoop (400);
     EXPECT_FALSE (closed->result.has_value()) << "the menu closed when the host's window took the focus";
     EXPECT_TRUE (tarn::isMenuOpenFrom (editor));
-
-    foreign.focus (foreign.create (200, 200));
+}
+
+void MenuFocus::focusAnotherProgram()
+{
+    ASSERT_TRUE (foreign.focus (foreign.create (200, 200))) << "the other program did not get the focus";
     DesktopWindow::runMessageLoop (400);
     EXPECT_EQ (closed->result, std::optional<int> (0)) << "the menu stayed open over another program";
     EXPECT_FALSE (tarn::isMenuOpenFrom (editor));
 }
 
-// Where the focus goes is the point, so the test runs on an X server of its own, with a window
-// manager as a user's desktop has.
-TEST (MenuFocusOnOwnDisplay, TheHostsWindowTakingTheFocusLeavesTheMenuOpenAnotherProgramsClosesIt)
+TEST_F (MenuFocus, DISABLED_TheHostsWindowTakingTheFocusLeavesTheMenuOpenAnotherProgramsClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE (movePointerOverMenu());
+    ASSERT_NO_FATAL_FAILURE (focusHostsWindow());
+    ASSERT_NO_FATAL_FAILURE (focusAnotherProgram());
+}
+
+// The click that opened the menu also moved the focus, and the hand moves only afterwards: the
+// menu starts to watch the focus when the host's window already has it.
+TEST_F (MenuFocus, DISABLED_ThePointerMovingAfterTheHostsWindowTookTheFocusLeavesTheMenuOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (focusHostsWindow());
+    ASSERT_NO_FATAL_FAILURE (movePointerOverMenu());
+    ASSERT_NO_FATAL_FAILURE (focusAnotherProgram());
+}
+
+// The focus leaves the editor for another program without a stop at the host's window.
+TEST_F (MenuFocus, DISABLED_AnotherProgramTakingTheFocusFromTheEditorClosesTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE (movePointerOverMenu());
+    ASSERT_NO_FATAL_FAILURE (focusAnotherProgram());
+}
+
+// Where the focus goes is the point, so each case runs on an X server of its own, with a window
+// manager as a user's desktop has. This runs the disabled case named as the current test is.
+void runCaseOfTheSameName()
 {
     if (! solvane::test::canStartOwnDisplay() || ! solvane::test::canRunWindowManager())
         GTEST_SKIP() << "needs Xvfb and openbox (scripts/setup installs them)";
 
-    EXPECT_TRUE (solvane::test::runOnOwnDisplay ("MenuFocus.DISABLED_TheHostsWindowTakingTheFocusLeavesTheMenuOpenAnotherProgramsClosesIt", true));
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_TRUE (solvane::test::runOnOwnDisplay (juce::String ("MenuFocus.DISABLED_") + test->name(), true));
+}
+
+TEST (MenuFocusOnOwnDisplay, TheHostsWindowTakingTheFocusLeavesTheMenuOpenAnotherProgramsClosesIt)
+{
+    runCaseOfTheSameName();
+}
+
+TEST (MenuFocusOnOwnDisplay, ThePointerMovingAfterTheHostsWindowTookTheFocusLeavesTheMenuOpen)
+{
+    runCaseOfTheSameName();
+}
+
+TEST (MenuFocusOnOwnDisplay, AnotherProgramTakingTheFocusFromTheEditorClosesTheMenu)
+{
+    runCaseOfTheSameName();
 }
 } // namespace
